When putting an update in place fails, the error report names the running build but not the update being installed. Add that update's version and build to these reports, so a release that fails to install can be identified. Leave the analytics event as it is.

handleFailure builds one property map, sends it with the updateFailed analytics event, and then copies it into context for the error report. The map carries from_build, which is the build that is running, and the report additionally gets failure_stage. Neither says which update was on its way in. For a cycle that breaks before anything is ready this is fair, because no target is known. For an install it is a real gap: the model holds a status with a version, yet that version never reaches context.

The model already has what I need. An install starts from a ready or restarting status, and both carry an AppVersion, so I can read m_status at the moment of the failure. The condition has to be m_installing and not merely the presence of a version. An update may sit ready while a later background cycle fails to download something else, and naming the waiting update in that report would blame the wrong release. I use to_version and to_build as the key names because the program's other update events already use them for the target. I add them to context after m_track has run, so the analytics event keeps its present properties. The comment about failure_stage being exclusive to the report has to mention the new keys too.

Take build 34 running while version 1.3, build 35, is being installed, and the switch fails with code 4002. Today context has from_build 34 and failure_stage "switch", with nothing about 35. With the change it also has to_version "1.3" and to_build "35". If the feed download fails while 1.3 is only waiting, m_installing is false and context gains nothing.

A status without a version adds no keys, so empty texts never stand in for a missing target. One limit remains: if another update becomes ready while an install runs, the status, and therefore the report, names the newer one. The updater starts no cycle during an install, so this is probably rare. A test should let an install fail and check both keys in the report's context and their absence from the analytics properties, then check that a failure outside an install carries neither key, even with an update ready.

@@ -50,6 +50,15 @@
            (identity.code == UpdaterError::noUpdateFound ||
             identity.code == UpdaterError::installationCancelled ||
             identity.code == UpdaterError::installationPutOff);
+}
+
+// Adds the update that the status names, under the keys the other update events use for it. A
+// status without a version adds nothing, so no empty texts stand in for a missing target.
+void insertTarget(QVariantMap& context, const UpdateStatus& status) {
+    if (const auto& version = status.version()) {
+        context.insert(QStringLiteral("to_version"), version->shortVersion);
+        context.insert(QStringLiteral("to_build"), version->build);
+    }
 }
 
 } // namespace
@@ -212,9 +221,14 @@
                            {QStringLiteral("from_build"), m_runningVersion.build},
                            {QStringLiteral("distribution"), direct}};
     m_track(MacAppAnalyticsEvent::updateFailed, properties);
-    // failure_stage goes to the error report alone; the analytics event above is already sent
-    // without it.
+    // failure_stage, to_version and to_build go to the error report alone; the analytics event
+    // above is already sent without them.
     QVariantMap context = properties;
+    // Only during an install: a background cycle may fail over another update than the one that
+    // is waiting, and the report would then name the wrong one.
+    if (m_installing) {
+        insertTarget(context, m_status);
+    }
     // Where inside the cycle it stopped (a bad signature, a failed download, ...).
     try {
         std::rethrow_exception(error);
